The keyword-list and member-record tests, which read the global state on one thread while another thread replaces it, can pass without testing anything. If the reading thread is scheduled late, the replacements are already finished and it checks nothing. The keyword test also only counts hits, so a mix of two keyword lists that happens to find two cities goes unnoticed.

Both tests should pass only after a fair number of reads have run alongside the replacements. The keyword test should also fail when the keywords found do not belong to one whole list.

Both tests have the same shape. A reader thread loops on `while (!stop.load())` and increments an error counter when it sees something inconsistent. The main thread performs a fixed number of replacements, sets `stop` and joins. The final expectation is only that the counter is zero, and a counter that nobody had a chance to increment is also zero.

That is the first problem. Nothing makes the main thread wait for the reader. Suppose the operating system schedules `matcher` only after the 4000 calls to `SetKeys` are done and `stop` is true. The loop condition fails on its first evaluation, no call to `MatchKeys` or `FindKeyPositions` is made, `inconsistent` stays 0 and the test passes. The member test has the same hole with its 19999 assignments and `torn`. On a busy or single-core machine this is quite possible, and the result looks the same as a real pass.

The second problem is in the keyword check itself. It treats a result as wrong only when `hits` is empty or has more than 2 entries. The text holds 上海, 北京 and 广州, and the four lists find 上海 alone, 北京 alone, or 上海 with 广州. A torn list made of 上海 and 北京 gives two hits, so `hits.size() > 2` is false and the fault is missed, although no single list can produce that pair. Under the new check, the found keywords are collected and sorted into 上海, 北京. That pair is not one of the three allowed results, so `inconsistent` goes up and the test fails, as it should.

For the overlap I count completed reader passes in an atomic `passes`. The writer takes the counter's value just before its loop, then goes on replacing until it has done the old number of replacements and the reader has finished `kMinPasses` more passes. With the late reader above, `before` is 0 and the writer simply continues past `i` equal to 4000 until `passes` reaches 100. At most one of those counted passes can have begun before the snapshot, so nearly all of them run entirely while the writer is in its loop.

A simpler option is to wait for the reader's first pass and then run the fixed loop. I decide against it because the reader could be descheduled straight after that pass and miss all the replacements, which leaves the hole merely smaller. Raising the replacement count has the same weakness, and sleeping slows the test without guaranteeing anything. Taking the snapshot matters too: without it, a fast reader could complete 100 passes before the first replacement and satisfy the condition too early.

Running past the old limits is harmless. The keyword loop picks its list with `i % lists.size()`, so any larger `i` still selects one of the four. In the member test the reader compares the name with the id's digits and the role with the id modulo 4, and those relations hold for ids above 19999 just as they do below. The loops cannot end early either, because the old counts remain the minimum.

Sorting the found keywords before comparing keeps the test independent of the order in which hits are appended, which follows the keyword list's own sorting and is not the subject here. `QStringList::sort` orders by code unit by default, which puts 上海 before 广州, so the expected pair is written that way. The check on `MatchKeys` stays as it is, since each list still holds at least one city from the text.

The stricter check should hold with the program as it stands, because the keyword list is documented as guarded by a lock and replaced as a whole. One cost remains: if the reader ever blocked forever, the writer would keep looping. The present tests would hang in `join` in that case anyway. The comments that give 4000 and 19999 as exact counts, and the one that describes a mix as 0 or 3 hits, have to change with the code.

@@ -27,6 +27,10 @@
         *accepted = ok;
     return state.KeyList();
 }
+
+// Passes a reader thread has to finish while another thread replaces what it reads. Without a
+// minimum, a reader that is scheduled late would check nothing and its test would still pass.
+constexpr int kMinPasses = 100;
 
 }  // namespace
 
@@ -501,24 +505,35 @@
     state.SetKeys(QStringLiteral(u"上海"));
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    std::atomic<int> passes{0};
     std::thread matcher([&] {
         const QString text = QStringLiteral(u"上海 北京 广州");
-        // Each list below holds one or two of the three cities, and 深圳 is not in the text. A
-        // complete list therefore always gives 1 or 2 hits; a mix of two lists could give 0 or 3.
+        // What the complete lists below find in the text, sorted; 深圳 is not in it. Any other
+        // result, such as 上海 together with 北京, comes from a mix of two lists.
+        const QList<QStringList> wholeResults{
+            QStringList{QStringLiteral(u"上海")}, QStringList{QStringLiteral(u"北京")},
+            QStringList{QStringLiteral(u"上海"), QStringLiteral(u"广州")}};
         while (!stop.load()) {
             // Each list below holds one or two of the three cities, so mode 1 always matches.
             if (!state.MatchKeys(text, 1))
                 ++inconsistent;
             QList<SearchKey> hits;
             state.FindKeyPositions(text, hits);
-            if (hits.isEmpty() || hits.size() > 2)
+            QStringList found;
+            for (const SearchKey& hit : hits)
+                found << hit.keyText;
+            found.sort();
+            if (!wholeResults.contains(found))
                 ++inconsistent;
+            ++passes;
         }
     });
     const QStringList lists{QStringLiteral(u"上海"), QStringLiteral(u"北京 深圳"),
                             QStringLiteral(u"广州,上海"), QStringLiteral(u"深圳 北京")};
-    // 4000 replacements, cycling through the four lists, while the matcher keeps reading.
-    for (int i = 0; i < 4000; ++i)
+    // At least 4000 replacements, cycling through the four lists, and more until the matcher has
+    // finished kMinPasses passes since the first one.
+    const int before = passes.load();
+    for (int i = 0; i < 4000 || passes.load() < before + kMinPasses; ++i)
         state.SetKeys(lists[i % lists.size()]);
     stop = true;
     matcher.join();
@@ -540,6 +555,7 @@
     state.mUserInfo = record(0);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!stop.load()) {
             // get() copies the whole record. The three fields must then agree: the name is the
@@ -547,10 +563,13 @@
             const userinfo_tag u = state.mUserInfo.get();
             if (u.username != QString::number(u.userid) || u.role != u.userid % 4)
                 ++torn;
+            ++passes;
         }
     });
-    // 19999 whole-record replacements race with the reader.
-    for (int i = 1; i < 20000; ++i)
+    // At least 19999 whole-record replacements race with the reader, and more until it has
+    // finished kMinPasses passes since the first one.
+    const int before = passes.load();
+    for (int i = 1; i < 20000 || passes.load() < before + kMinPasses; ++i)
         state.mUserInfo = record(i);
     stop = true;
     reader.join();
